Index operations work out which index they mean before they hold the table lock. When another session creates or drops an index, this session learns of it on taking the lock, and its index numbers may change. Dropping or rebuilding an index by name can then hit a different index, creating one can register a name that has just been taken, and a damaged system index rebuilt on opening can be mixed up with another. These operations should act on the index that was named, and fail with the existing errors when that index is gone or the new name is already in use.

An index number in this class is a position in the vector `Indexes`. It is only meaningful as long as that vector does not change. The comment above `DeleteIndex` says that each session compares the index names when it next takes the table, and that this is how a session learns of a drop made elsewhere. So taking a lock is the moment when the vector can probably shrink, grow or shift. I have not read the refresh itself, but the comment leaves little room for another reading.

`DeleteIndex` does its work in the wrong order for that. It calls `FindIndex(indexName)`, checks the index right, and only then constructs the `TNmbTableLockGuard`. The number `no` is therefore older than the list it is applied to. `RebuildIndex` has the same order: lookup, guard, then `I.Indexes[static_cast<size_t>(no)]`.

Suppose the list is `sys_Primary`, `byname`, `bycity`, and this session calls `DeleteIndex("byname")`. `FindIndex` gives 1. Another session has meanwhile dropped `byname`, so after the lock the list is `sys_Primary`, `bycity`, and position 1 is now `bycity`. The loop that collects the remaining names skips position 1, so only `sys_Primary` is kept and `bycity` is dropped although nobody asked for that. With the lookup repeated under the lock, `FindIndex` gives -1 and the call fails with `kErrInvalidIndexDef`, the error an unknown name already gets.

The same start with `DeleteIndex("bycity")` goes wrong differently. The number is 2, but after the lock only positions 0 and 1 exist. No name is skipped in the loop, and any later access to position 2 lies outside the vector. Under the new order the second lookup gives 1, which is where `bycity` now stands, and the right index goes.

`CreateUserIndex` has the mirror problem. Its duplicate check runs before the guard, so a name that another session registers in between passes the check, and `AddIndexEntry` then adds a second entry under the same name and file path. The cleanup for a failed build probably removes the file at that path as well, which would then be the other session's file. Asking `FindIndex` again after the guard, before `AddIndexEntry`, raises `kErrDuplicateIdentifier` before anything has been touched.

The rebuild inside `TImpl::OpenIndex` is the least obvious case, because it holds both a number and the reference `ix` across the write lock. If the vector changes there, `CreateIndexFile(no, ...)` and `BuildIndex(no, {})` work on whatever is at that position, and the catch handler closes and marks `ix`, which may no longer refer to a live element. I copy the name before asking for the lock, look the number up afterwards, and let the handler look it up once more, since the failure can also come from the lock itself. If the entry is gone by then, there is nothing to mark, and the exception simply passes on.

The public `OpenIndex(int)` then needs attention too, because it returns `Indexes[indexNo].File.get()` after a call that may have renumbered the vector. It has to remember the name and return the file of the index with that name. An index that is already open is returned immediately, so the usual call does not pay for copying and comparing names. That shortcut gives the same answer as before, because the inner function does nothing for an open index.

For this lookup by registered name I do not want to use `FindIndex`. It also accepts a name with its extension cut off, which is right for names typed by callers. For a registered name that contains a dot, however, it could stop at an earlier entry whose name is the part before the dot. A small function that compares whole names with `NmbSameText` avoids that. Names given by callers still go through `FindIndex`, wrapped in a second small function that raises the error, since `DeleteIndex` and `RebuildIndex` both need it twice.

I considered simply moving the lookups below the guards. That would make an unknown name wait for a write lock, and where the lock is refused, the caller would get the lock's error instead of `kErrInvalidIndexDef`. In `DeleteIndex` it would also change which error comes first when both the name and the right are missing. Keeping the early check and repeating it under the lock preserves these answers, and the extra cost is one short walk over the index list. The other idea, making the index numbers stable, would reach into every place that stores such a number, and that is far more than this problem needs.

Callers notice little. The relation API maps any negative result of `DeleteIndex` to -48 and of `CreateUserIndex` to -18, so the new failures fit what it already handles. The catalog calls `OpenIndex(k)` inside a loop over numbers and takes the returned pointer. A null result with a recorded error is already part of that function's contract.

When the caller already holds a lock on the table, the list should not change in the nested lock, and the second lookup returns the same number as the first. The work after the lookup is untouched in each function. The comment above `DeleteIndex` should also say that a number found before the lock may no longer hold, because that is the rule the new order depends on.

A test should open the same table in two sessions and let both register `byname` and `bycity`. After the first session drops `byname`, dropping it in the second must fail with `kErrInvalidIndexDef` and leave `bycity` registered, while dropping `bycity` there must succeed. A second case creates an index in one session and then the same name in the other, expecting `kErrDuplicateIdentifier` and a usable index for the first session. A third damages a system index file, drops a user index with a lower number elsewhere, and checks that `OpenIndex` returns a file whose `Name()` is that of the system index. Whether each session still has its old list at the moment of the call must be checked when the test is set up.

@@ -25,6 +25,21 @@
 
 bool Ascending(const TNmbSortDef& d) {
   return std::none_of(d.Levels.begin(), d.Levels.end(), [](auto& l) { return l.Descending; });
+}
+
+// The number of the index registered as `name` (the whole name, ignoring
+// case), or -1. Finds an index again after a lock may have renumbered them.
+int NumberOfRegistered(const std::vector<TNmbTableIndex>& indexes, const std::string& name) {
+  for (size_t i = 0; i < indexes.size(); ++i)
+    if (NmbSameText(indexes[i].Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The number of the index a caller names; raises code 98 when there is none.
+int RequireIndex(const TNmbBaseTable& t, const std::string& indexName) {
+  int no = t.FindIndex(indexName);
+  if (no < 0) throw ENmbEngine::Fmt(kErrInvalidIndexDef, {indexName});
+  return no;
 }
 
 std::string Quoted(const std::vector<std::string>& names) {
@@ -147,15 +162,24 @@
       throw;
     }
   }
-  // Rebuild the system index from the table.
+  // Rebuild the system index from the table. Taking the write lock may bring
+  // in index names another session wrote, so `ix` and `no` hold only until
+  // then; afterwards the index is found again by its name.
+  const std::string name = ix.Name;
   try {
-    if (!ix.DefKnown) throw ENmbEngine::Fmt(kErrInconsistentIndex, {ix.Name});
+    if (!ix.DefKnown) throw ENmbEngine::Fmt(kErrInconsistentIndex, {name});
     TNmbTableLockGuard w(T, TNmbTableLockGuard::lkWrite);
+    no = NumberOfRegistered(Indexes, name);
+    if (no < 0) throw ENmbEngine::Fmt(kErrInvalidIndexDef, {name});
     CreateIndexFile(no, Stored.Capacity);
     BuildIndex(no, {});
   } catch (const ENmbEngine&) {
-    if (ix.File) ix.File->Close();
-    ix.Lost = true;
+    no = NumberOfRegistered(Indexes, name);
+    if (no >= 0) {
+      auto& failed = Indexes[static_cast<size_t>(no)];
+      if (failed.File) failed.File->Close();
+      failed.Lost = true;
+    }
     throw;
   }
 }
@@ -300,11 +324,18 @@
     services_.LastError.SetLastError(kErrInvalidIndexDef, {std::to_string(indexNo)});
     return nullptr;
   }
+  const auto& ix = impl_->Indexes[static_cast<size_t>(indexNo)];
+  if (ix.IsOpen()) return ix.File.get();
+  const std::string name = ix.Name;
+  int no = -1;
   int32_t rc = NmbGuarded(services_.LastError, [&]() -> int32_t {
     impl_->OpenIndex(indexNo);
+    // A rebuild takes the write lock, which may have renumbered the indexes.
+    no = NumberOfRegistered(impl_->Indexes, name);
+    if (no < 0) throw ENmbEngine::Fmt(kErrInvalidIndexDef, {name});
     return 0;
   });
-  return rc < 0 ? nullptr : impl_->Indexes[static_cast<size_t>(indexNo)].File.get();
+  return rc < 0 ? nullptr : impl_->Indexes[static_cast<size_t>(no)].File.get();
 }
 
 int TNmbBaseTable::RecordIdIndexNo() const { return impl_->RecIdIndexNo; }
@@ -327,6 +358,9 @@
     if ((rights_ & kNmbRightIndex) == 0) throw ENmbEngine::Fmt(kErrNoWriteRight, {Name()});
     if (indexName.empty() || FindIndex(indexName) >= 0) throw ENmbEngine::Fmt(kErrDuplicateIdentifier, {indexName});
     TNmbTableLockGuard w(*this, TNmbTableLockGuard::lkWrite);
+    // Asked again under the lock: another session may have registered the
+    // name since, and its index and file must stay as they are.
+    if (FindIndex(indexName) >= 0) throw ENmbEngine::Fmt(kErrDuplicateIdentifier, {indexName});
     int no = I.AddIndexEntry(indexName, tikUser);
     auto& ix = I.Indexes[static_cast<size_t>(no)];
     ix.Def = def;
@@ -354,18 +388,19 @@
 // flushed first: when that fails, the old names are written back and the
 // index stays registered, open and kept up. Once the names are on disk the
 // index is gone for every session (each one compares the names when it next
-// takes the table), and the drop succeeds. Its file is deleted then; another
-// session that still holds the file open (it lets go at its next lock)
-// refuses the deletion for a moment, so it is tried again for a short while
-// and otherwise left behind: the catalog deletes an index file that no
+// takes the table, so an index number found before the lock may no longer
+// hold), and the drop succeeds. Its file is deleted then; another session
+// that still holds the file open (it lets go at its next lock) refuses the
+// deletion for a moment, so it is tried again for a short while and
+// otherwise left behind: the catalog deletes an index file that no
 // registered index names when it next opens the table.
 int16_t TNmbBaseTable::DeleteIndex(const std::string& indexName) {
   auto& I = *impl_;
   int32_t rc = NmbGuarded(services_.LastError, [&]() -> int32_t {
-    int no = FindIndex(indexName);
-    if (no < 0) throw ENmbEngine::Fmt(kErrInvalidIndexDef, {indexName});
+    RequireIndex(*this, indexName);  // an unknown name does not wait for the lock
     if ((rights_ & kNmbRightIndex) == 0) throw ENmbEngine::Fmt(kErrNoWriteRight, {Name()});
     TNmbTableLockGuard w(*this, TNmbTableLockGuard::lkWrite);
+    int no = RequireIndex(*this, indexName);
     std::vector<std::string> names;
     for (size_t i = 0; i < I.Indexes.size(); ++i)
       if (static_cast<int>(i) != no) names.push_back(I.Indexes[i].Name);
@@ -436,9 +471,10 @@
 int16_t TNmbBaseTable::RebuildIndex(const std::string& indexName, const TNmbIndexProgress& progress) {
   auto& I = *impl_;
   int32_t rc = NmbGuarded(services_.LastError, [&]() -> int32_t {
-    int no = FindIndex(indexName);
-    if (no < 0) throw ENmbEngine::Fmt(kErrInvalidIndexDef, {indexName});
+    RequireIndex(*this, indexName);  // an unknown name does not wait for the lock
     TNmbTableLockGuard w(*this, TNmbTableLockGuard::lkWrite);
+    // The lock may have renumbered the indexes: the number is taken under it.
+    int no = RequireIndex(*this, indexName);
     auto& ix = I.Indexes[static_cast<size_t>(no)];
     if (!ix.DefKnown) I.OpenIndex(no);
     if (ix.IsOpen()) ix.Def = ix.File->Definition();
